When an operator loads a recipient group while writing a message, marks a few more people and saves it again, the group file is overwritten whole. If another terminal has changed the same group in the meantime, that change is silently lost. Saving a group that was loaded or saved earlier in the same messaging screen should keep the other terminal's changes alongside the operator's own. Saving under a name not yet used there should overwrite as it does today.

The two calls that messaging gets for operator groups are thin. `groups.load` asks `admin::loadOperatorGroup` for the mask and returns it, and `groups.save` passes the mask straight to `admin::saveOperatorGroup`. That second function writes the file whole. Nothing remembers what the group looked like when the operator loaded it, so a save cannot tell a member he took out from a member another terminal added since.

Take the first four positions of a group file holding "X   ". Our operator loads it, another terminal adds operator 2 and writes "X X ", and our operator adds operator 1 and saves "XX  ". With the present lines the file ends as "XX  " and operator 2 is gone without a word. With the text from the load kept as the base, our change is only position 1 and theirs is only position 2, so the file becomes "XXX ".

The administration side already has the right tool: `saveChangedOperatorGroup` takes the text as loaded and merges position by position, and `loadOperatorGroup` hands that text out through its `seen` parameter. I prefer using these to writing a second merge here. The alternative of passing the base text through `RecipientGroups` would change the messaging interface for something messaging has no use for. The wiring in `main` is where both sides meet, so the memory belongs there, as a map from group file to text. I key it by `groupFilePath`, because that puts the name in capitals and drops trailing blanks, so "sales" and "SALES" share one entry. A name it refuses fails in both calls, as it does now.

What to remember after a save needs care. The recipient line on the operator's screen does not receive the merged members, since the save call returns only a bool. If I stored the merged "XXX " as the new base and he then added operator 3 and saved "XX X", operator 2 would look as if he had been taken out, and the file would lose him after all. So the base becomes the line the operator saved, "XX  ". The second save then differs from it only at position 3 and gives "XXXX".

The memory must not live too long either. The program keeps running while operators log in and out, and a line built from scratch should not be merged against something a previous operator loaded an hour ago. I therefore clear the map each time one of the three messaging screens opens. Within one opening, a name that was neither loaded nor saved still goes through `saveOperatorGroup` and overwrites. A load first drops the old entry, so a group that can no longer be loaded is treated as new. A refused or failed merge returns false, the same answer a failed write gives today, and keeps the base. How messaging words that to the operator still has to be checked, as does what the merging save does when the group file has been deleted since the load.

A test should pin down the two examples above, including the second save after a merge, with the other terminal's write placed between load and save. It should also load under small letters and save under capitals, and save to an existing group without loading it first, which must still replace the file. With a single terminal the file should hold exactly the saved line.

@@ -1,7 +1,10 @@
 // ZARVEK.EXE: the menu shell. MENU.BAT starts it with the start path and the
 // option string, and again after every menu item has run.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/GroupFile.h"
@@ -15,6 +18,30 @@
 #include "screen/Toolkit.h"
 #include "shell/SessionLoop.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// By group file: the mask as the open messaging screen last loaded or saved it,
+// so that a save can tell what another terminal changed since.
+using KnownGroups = std::map<std::string, std::string>;
+
+bool saveGroup(shell::Shell& s, std::string_view name, std::string_view mask, KnownGroups& known) {
+  const auto path = admin::groupFilePath(s.settings, name);
+  if (!path) return false;
+  if (const auto seen = known.find(*path); seen == known.end()) {
+    if (!admin::saveOperatorGroup(s, name, mask)) return false;
+  } else {
+    std::string merged(mask);
+    const auto outcome = admin::saveChangedOperatorGroup(s, name, merged, seen->second);
+    if (outcome == shell::SaveOutcome::refused || outcome == shell::SaveOutcome::failed) return false;
+  }
+  // Not the merged mask: the operator's line lacks the other terminal's changes,
+  // and his next save would seem to undo them.
+  known[*path] = std::string(mask);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -37,20 +64,33 @@
   admin::MenuItemEditorState itemEditor;
   screens.menuItemEditor = [&itemEditor](shell::Shell& sh) { admin::runMenuItemEditor(sh, itemEditor); };
   // Messaging reaches the editors' operator groups only through these two.
+  // Each messaging screen starts with no group known.
+  KnownGroups known;
   messages::RecipientGroups groups;
-  groups.load = [](shell::Shell& sh, std::string_view name) -> std::optional<std::string> {
-    std::string mask;
-    if (!admin::loadOperatorGroup(sh, name, mask)) return std::nullopt;
+  groups.load = [&known](shell::Shell& sh, std::string_view name) -> std::optional<std::string> {
+    const auto path = admin::groupFilePath(sh.settings, name);
+    if (!path) return std::nullopt;
+    known.erase(*path);
+    std::string mask, text;
+    if (!admin::loadOperatorGroup(sh, name, mask, &text)) return std::nullopt;
+    known[*path] = text;
     return mask;
   };
-  groups.save = [](shell::Shell& sh, std::string_view name, std::string_view mask) {
-    return admin::saveOperatorGroup(sh, name, mask);
+  groups.save = [&known](shell::Shell& sh, std::string_view name, std::string_view mask) {
+    return saveGroup(sh, name, mask, known);
   };
-  screens.leaveMessage = [&groups](shell::Shell& sh) { messages::leaveMessage(sh, groups); };
-  screens.readMessages = [&groups](shell::Shell& sh, bool printAll) {
+  screens.leaveMessage = [&groups, &known](shell::Shell& sh) {
+    known.clear();
+    messages::leaveMessage(sh, groups);
+  };
+  screens.readMessages = [&groups, &known](shell::Shell& sh, bool printAll) {
+    known.clear();
     messages::readMessages(sh, printAll, groups);
   };
-  screens.messageStatus = [&groups](shell::Shell& sh) { messages::messageStatus(sh, groups); };
+  screens.messageStatus = [&groups, &known](shell::Shell& sh) {
+    known.clear();
+    messages::messageStatus(sh, groups);
+  };
   screens.countWaitingMessages = [](shell::Shell& sh) { return messages::countWaitingMessages(sh); };
   int status = shell::startShell(s, arguments, screens);
   machine.processes.exit(status);
